The video addressing tests barely exercise the second display page or the lower part of the screen. The hi-res dot checks and the lo-res-as-hi-res check read only from the top of page 1, and the address table has page 2 entries for just the first and last lines. A routine that ignored its address or page argument could still pass these dot and lo-res checks. Please extend the existing coverage to the bottom of the screen and to page 2 for hi-res patterns, expanded lines and lo-res bytes, and add intermediate page 2 rows to the address table. Keep the current checks.

The tests check the bit rules carefully but mostly in one spot of memory. `patternsOf` writes its bytes at `0x2000` and passes `0x2000` to `hiresDotPatterns`, so the delay checks built on it always run on the first line of hi-res page 1. `ExpandedLineMatchesPatterns` fixes the same address for both calls. The lo-res checks pass `false` for the page and read bytes placed at `0x0400`.

The consequence is that the address and page arguments are hardly tested. If `expandHiresLine` used `0x2000` regardless of its `address` parameter, the current comparison would still succeed, because `0x2000` is the only value it ever receives. In the same way, `loResAsHiresBytes` could ignore its page flag and the present expectations would not notice. The emulated machine shows either page, so a mistake of this kind would put the wrong picture on the screen while the tests stayed green.

For the hi-res patterns, the smallest step is to give `patternsOf` a third parameter for the address, with `0x2000` as its default. The existing calls then keep their meaning without being touched, and a new call can name another line. A second helper for page 2 would duplicate the whole body for the sake of one number. I pass `hiresLineAddress(191, true)` instead of a literal, since the address table already ties that call to `0x5FD0`, and the call says which line is meant.

The new pattern case uses the bytes `0x40, 0x80, 0x01` with mask `0xFF`. The byte `0x40` lights dots 12 and 13, which gives `0x3000`. The delayed byte `0x80` has no lit dots of its own, so it shows only the repeated last dot of its neighbour, `0b1`. The byte `0x01` has bit 7 clear and gives `0b11`. Under the present helper these bytes can only be placed at `0x2000`; with the new parameter they sit at `0x5FD0`, and a routine that read `0x2000` would return zeros from the otherwise empty memory.

For the expanded line, I run the existing comparison over two addresses, the first line of page 1 and the last line of page 2. The memory array has to be created anew for each address. If it were shared, the bytes left at `0x2000` from the first pass would equal the ones written at `0x5FD0`, and an expander stuck on the first address would match by accident. With fresh memory it would read dark bytes and disagree with the patterns. The failure message also needs the address, because a dot number alone no longer identifies the pass.

The lo-res case goes into a test of its own, covering text row 23 on both pages. That row starts at `0x07D0` on page 1 and `0x0BD0` on page 2. I give the pages swapped nibbles in column 0, `0x35` and `0x53`, so that reading the wrong page produces a different byte and not merely a missing one. For line 187, page 1 must give `0x55` from the low nibble 5, while page 2 must give `0x33` from the low nibble 3.

Lines 187 and 188 lie on either side of the switch between the nibbles, since they are lines 3 and 4 of their row. The present checks ask for lines 0 and 4, which leaves the end of the low half open. Line 191 on page 2 adds the very last line of the picture. Column 39 matters as well: it is odd, so its bits start at bit 2 of the nibble, and a nibble of 3 there becomes `0x4C`, just as it does in column 1. Its other nibble is zero and must give `0x00`.

In the address table I add page 2 entries for indices 8, 23 and 64. Index 8 moves to the second group of text rows, 23 is the last text row, and 64 starts the second third of the hi-res screen. By the formulas in the header, row 23 on page 2 is `0x0800` plus 7 times 128 plus 2 times 40, which is `0x0BD0`. For index 64 the text value is not compared, because the loop checks text rows only below 24, so I keep `0x0400` there as the neighbouring entries do.

One question I leave alone is what a delayed byte in column 0 does when the byte just before the line in memory is lit. In the new cases column 0 never has bit 7 set, so nothing depends on it. All the expectations follow from the documented rules, so they should hold for the routines as they are.

@@ -17,6 +17,7 @@
       {0, false, 0x0400, 0x2000},   {1, false, 0x0480, 0x2400},  {8, false, 0x0428, 0x2080},
       {23, false, 0x07D0, 0x3D00},  {0, true, 0x0800, 0x4000},   {64, false, 0x0400, 0x2028},
       {191, false, 0x0400, 0x3FD0}, {191, true, 0x0400, 0x5FD0},
+      {8, true, 0x0828, 0x4080},    {23, true, 0x0BD0, 0x5D00},  {64, true, 0x0400, 0x4028},
   };
   for (const Case& c : cases) {
     if (c.index < 24) {
@@ -26,12 +27,12 @@
   }
 }
 
-std::array<u16, 40> patternsOf(std::initializer_list<u8> bytes, u8 mask) {
+std::array<u16, 40> patternsOf(std::initializer_list<u8> bytes, u8 mask, u16 address = 0x2000) {
   std::array<u8, 0x10000> ram{};
   int i = 0;
-  for (u8 b : bytes) ram[0x2000 + i++] = b;
+  for (u8 b : bytes) ram[address + i++] = b;
   std::array<u16, 40> out{};
-  hiresDotPatterns(ram.data(), 0x2000, out.data(), mask);
+  hiresDotPatterns(ram.data(), address, out.data(), mask);
   return out;
 }
 
@@ -44,6 +45,11 @@
   // $40 lights dots 12-13; a delayed byte after it starts with that last dot.
   p = patternsOf({0x40, 0x80}, 0xFF);
   EXPECT_EQ(p[1], 0b1);
+  // The same on the last line of page 2, followed by a byte without delay.
+  p = patternsOf({0x40, 0x80, 0x01}, 0xFF, hiresLineAddress(191, true));
+  EXPECT_EQ(p[0], 0x3000);
+  EXPECT_EQ(p[1], 0b1);
+  EXPECT_EQ(p[2], 0b11);
   // Without bit 7 in the mask (double hi-res) nothing is delayed.
   p = patternsOf({0x81, 0xC0}, 0x7F);
   EXPECT_EQ(p[0], 0b11);
@@ -51,13 +57,17 @@
 }
 
 TEST(HiresDotPatterns, ExpandedLineMatchesPatterns) {
-  std::array<u8, 0x10000> ram{};
-  for (int i = 0; i < 40; ++i) ram[0x2000 + i] = static_cast<u8>(i * 37);
-  std::array<u16, 40> patterns{};
-  std::array<u8, 560> dots{};
-  hiresDotPatterns(ram.data(), 0x2000, patterns.data(), 0xFF);
-  expandHiresLine(ram.data(), 0x2000, dots.data(), 0xFF);
-  for (int x = 0; x < 560; ++x) EXPECT_EQ(dots[x], (patterns[x / 14] >> (x % 14)) & 1) << x;
+  for (u16 address : {hiresLineAddress(0, false), hiresLineAddress(191, true)}) {
+    std::array<u8, 0x10000> ram{};  // fresh, so a read at the other address finds dark bytes
+    for (int i = 0; i < 40; ++i) ram[address + i] = static_cast<u8>(i * 37);
+    std::array<u16, 40> patterns{};
+    std::array<u8, 560> dots{};
+    hiresDotPatterns(ram.data(), address, patterns.data(), 0xFF);
+    expandHiresLine(ram.data(), address, dots.data(), 0xFF);
+    for (int x = 0; x < 560; ++x) {
+      EXPECT_EQ(dots[x], (patterns[x / 14] >> (x % 14)) & 1) << address << " dot " << x;
+    }
+  }
 }
 
 TEST(LoResAsHires, NibbleBitsByColumn) {
@@ -72,4 +82,28 @@
   EXPECT_EQ(bytes[0], 0x55);  // lines 4-7 use the high nibble
 }
 
+TEST(LoResAsHires, LastRowOfEachPage) {
+  std::array<u8, 0x10000> ram{};
+  ram[0x07D0] = 0x35;  // page 1, row 23: columns 0 and 39
+  ram[0x07F7] = 0x03;
+  ram[0x0BD0] = 0x53;  // page 2, the same columns with the nibbles swapped
+  ram[0x0BF7] = 0x30;
+  struct Case {
+    int line;
+    bool page2;
+    u8 first;
+    u8 last;
+  };
+  const Case cases[] = {
+      {187, false, 0x55, 0x4C}, {188, false, 0x33, 0x00}, {187, true, 0x33, 0x00},
+      {188, true, 0x55, 0x4C},  {191, true, 0x55, 0x4C},
+  };
+  for (const Case& c : cases) {
+    std::array<u8, 40> bytes{};
+    loResAsHiresBytes(ram.data(), c.page2, c.line, bytes.data());
+    EXPECT_EQ(bytes[0], c.first) << c.line << " page2 " << c.page2;
+    EXPECT_EQ(bytes[39], c.last) << c.line << " page2 " << c.page2;
+  }
+}
+
 }  // namespace
